Fetch tries once to delete the files a download helper leaves behind and ignores the result. If a helper that was just ended still holds its partial file for a moment, that file stays beside the target. If an old failure note cannot be deleted, its status or host is reported for the next fetch.

Please have the cleanup keep trying for a short, bounded time while messages are handled. A note that was there before the helper started must not be reported as the new fetch's. Stop requests and the spacing between helper starts must still be respected.

Fetch cleans up after the download helper in three places: the old failure note before the start, the note again once TakeFailureNote has read it, and the partial file when RunCommand returns kCommandKilled or kCommandOverran. In each place it calls platform::DeleteFile once and drops the returned bool. That function returns false when the file could not be deleted, so a failed cleanup looks the same as a successful one.

The partial file is the likeliest to fail. On Windows, Process::Kill waits at most 5 s for the process to be gone, so it can return while the helper still has the file open. The politeness table already allows for this elsewhere: a detail page is loaded in several attempts because the helper's process may still hold its file. A single deletion right after the kill is therefore made at the worst moment, and nothing in this branch tries again.

The note has a worse consequence than clutter. The comment before the start says that a note left by an ended helper would be read as this one's, and that is what happens when the deletion fails. Suppose an old note gives status 503 and is locked against deletion but readable. The new helper then brings the page and writes no note. Today TakeFailureNote reads the old text and result.Note.status is 503 beside a kComplete outcome. With the new lines, the failed removal is remembered in note_cleared, and result.Note keeps its defaults: status 0 and an empty host.

I put the retry in one function, RemoveLeftover, since all three places need the same thing. It calls DeleteFile, and if that fails it asks FileExists whether anything is left. A missing file is the normal case before a start, so it must count as success at once and cost no sleep. Otherwise the function sleeps politeness::kPollMs, handles messages and tries again, up to kRemovalAttempts. With five attempts 100 ms apart, the waits add up to at most 400 ms.

For example, take a partial file that the ended helper releases 150 ms after RunCommand returns. Today the only DeleteFile call fails at 0 ms and the file stays. With the new lines the attempts at 0 ms and 100 ms fail, and the one at 200 ms removes it. A file that can be deleted straight away goes on the first attempt, as it does now, without a sleep or a message round.

Handling messages before the start means a Stop can arrive there. I give RemoveLeftover an optional stop pointer, in the same form RunCommand takes, and pass it only for the removal before the start. Fetch then checks FStopRequested and returns the untouched result, which is kNotRun, the documented answer to a stop while the fetch is still waiting. After a stop has ended the helper, the flag is already set, so honouring it there would reduce the partial file's removal to the single attempt we have now. Those later calls leave the pointer out, and a stopped fetch may take up to 400 ms longer for each file that will not go.

The spacing needs care too. Fetches are meant to start 900 ms apart, counted from FLastFetch, which has presumably been recorded before this branch is reached. If the removal then waits 400 ms, the next helper could start only 500 ms after this one. I therefore set FLastFetch again from host_.Now() directly before RunCommand, so the spacing counts from the real start of the helper. When the removal does not wait, the value is practically the same as before.

For a note that cannot be cleared, I considered comparing its text before and after the run, so that a fresh note written over it would still count. But the old note may be unreadable at first and readable later, and two failures can produce identical text, so the comparison would not be reliable. Ignoring the note in that rare case is simpler. It can lose a genuine status, but the outcome still comes from the exit code through OutcomeOfExitCode. TakeFailureNote is still called, so a readable note gets another round of removal attempts.

I leave the read itself alone. When ReadFile fails, TakeFailureNote still returns an empty note and does not try to delete the file. The next fetch into the same target removes it first, now with several attempts. Failing the whole fetch because of a leftover would be too harsh, since the page may well have arrived, so the results of the two later removals are not used.

A test should use the fake host and a file whose deletion fails until a certain sleep has passed. It should check that the partial file is gone after a kill, that an undeletable old note leaves result.Note empty, and that a stop during the first removal gives kNotRun with no process started. It should also check that FLastFetch equals the clock at the helper's start after a removal that waited, and that a fetch with no leftovers sleeps no more than before.

@@ -16,6 +16,10 @@
 namespace kivo {
 namespace {
 
+// A helper's file that cannot be deleted is tried this often,
+// politeness::kPollMs apart: a helper just ended may hold it a moment longer.
+constexpr int kRemovalAttempts = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHostByte(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '-' || c == '.'; }
 
@@ -26,14 +30,28 @@
   return std::llround((later - earlier) * kMillisecondsPerDay);
 }
 
+// Deletes the file a helper left at `path`. While it is still there it is
+// tried again, kRemovalAttempts times in all, messages handled in between;
+// with `stop`, a stop requested meanwhile ends the trying. True when no file
+// is left there; a file that was never there takes no waiting.
+bool RemoveLeftover(RunHost& host, const std::string& path, const bool* stop = nullptr) {
+  for (int attempt = 1;; ++attempt) {
+    if (platform::DeleteFile(path) || !platform::FileExists(path)) return true;
+    if (attempt >= kRemovalAttempts) return false;
+    host.Sleep(politeness::kPollMs);
+    host.HandleMessages();
+    if (stop != nullptr && *stop) return false;
+  }
+}
+
 // Reads and removes the note. Only the first lines of a note are read: the
 // helper writes a few bytes.
-FailureNote TakeFailureNote(const std::string& file) {
+FailureNote TakeFailureNote(RunHost& host, const std::string& file) {
   const std::string path = file + protocol::kFailureNoteSuffix;
   FailureNote note;
   std::string text;
   if (!platform::ReadFile(path, text)) return note;
-  platform::DeleteFile(path);
+  RemoveLeftover(host, path);
   text.resize(std::min<std::size_t>(text.size(), 1024));
   const std::string status_key = std::string(protocol::kNoteStatusKey) + "=";
   const std::string host_key = std::string(protocol::kNoteHostKey) + "=";
@@ -127,16 +145,25 @@
     result.Unfetchable = true;
   } else {
     // A note left by a helper that was ended would be read as this one's.
-    platform::DeleteFile(file + protocol::kFailureNoteSuffix);
+    const bool note_cleared =
+        RemoveLeftover(host_, file + protocol::kFailureNoteSuffix, &state_.FStopRequested);
+    if (state_.FStopRequested) return result;
+    // The removal may have waited: the spacing to the next fetch counts from
+    // the helper's own start.
+    state_.FLastFetch = host_.Now();
     const int exit_code = RunCommand(host_, command_line, folder_, &state_.FStopRequested,
                                      politeness::kHelperTimeLimitMs);
     result.Outcome = OutcomeOfExitCode(exit_code);
     // A helper ended part way leaves its temporary file beside the target
-    // (on Windows it gets no chance to remove it itself).
+    // (on Windows it gets no chance to remove it itself). A stop does not
+    // cut this removal short: it is what ended the helper.
     if (exit_code == kCommandKilled || exit_code == kCommandOverran) {
-      platform::DeleteFile(file + kPartialSuffix);
+      RemoveLeftover(host_, file + kPartialSuffix);
     }
-    result.Note = TakeFailureNote(file);
+    // An old note that would not go cannot be told from this helper's own:
+    // it is taken away if possible, but says nothing about this fetch.
+    const FailureNote note = TakeFailureNote(host_, file);
+    if (note_cleared) result.Note = note;
   }
   result.Size = ClampedSize(platform::FileSize(file));
   // A helper that says it succeeded but left nothing has not brought the
